The tests for setting a brightness and a colour mode by adjusted object each carry their own copy of the same steps: clearing the setting and its three variants, choosing the object, setting the value and checking which variant received it. The two copies already compare the stored values differently. State this check once for both tests, and keep every expectation they make today.

Both tests run the same sequence for each case. They zero the setting and its three variants, write `kQdmAdjustMode` and `kQdmAdjustObject`, set the value at offset 8 through `SetRecord`, and compare the result. They then walk the same four ids again, expecting the value in `c.written` and 0 elsewhere. Only the status number, 40 or 39, and the ids really differ. Each test also spells its id list twice, so an id changed in one loop but not in the other would leave a variant either uncleared or unchecked.

The copies have also drifted in how they read a setting back. The brightness test compares `Signed(id)` with the value, while the colour mode test masks `Raw(id)` with 0xFFFF and casts the value to `ULONGLONG`. Both look at the low 16 bits, but the masked form cannot express a negative expectation, whereas the signed form covers both tests. I therefore use `Signed` in one fixture helper, `ExpectObjectSet`, which takes the status, the four ids, the adjustment, the value, the expected result and the id that should be written.

The brightness case `{1, 2, -7, 0, 972}` shows that nothing is lost. Today the four ids are cleared, the set must return 0, and `Signed(972)` must be -7 while the other three ids stay 0. The helper makes exactly those comparisons. For a colour mode of 255, the present check compares the masked raw value with 255. The signed reading of the same 16 bits is also 255, so the case passes or fails as before. A stray 0xFFFF would now print as -1 instead of 65535, but it still differs from both 0 and 255.

One difference between the tests has to stay. On a refusal the brightness test also expects `KORVDRV_ERR_SET_REFUSED`, and the colour mode test makes no such check. Moving that expectation into the helper would quietly add a claim about status 39, and a handler may record a code of its own. The helper therefore returns the code after the set: the brightness test goes on checking it, and the colour mode test ignores it. Merging the two tests into one table would be the other way to share the steps, but the colour mode cases also switch the API functions through `SetApiFunctions`, so a common table would carry a column that means nothing for brightness.

The helper uses `EXPECT_EQ` throughout, so a failing case does not stop the ones after it, and the `SCOPED_TRACE` in each loop still names the case. A `written` of 0 matches none of the four ids, so a refused set must leave all of them at 0. A caller has to pass a `written` id that is among the four, because a write to any other id would go unnoticed; the present loops have the same limit. No new test is needed, since the existing cases exercise the helper with accepted and refused values.

@@ -168,6 +168,19 @@
     *code = KORVDrvGetLastError(handle_);
     return result;
   }
+  // A set of `value` at offset 8 under the given object adjustment must answer `result`; of
+  // `ids` (the setting and its three variants, cleared before) only `written` holds the value
+  // after it (0: none does). The code after the set.
+  int32_t ExpectObjectSet(uint32_t status, const std::array<DWORD, 4> &ids, ULONGLONG adjust, ULONGLONG object,
+                          int32_t value, int32_t result, DWORD written) {
+    for (DWORD id : ids) SetSettingRaw(ctx_, id, 0);
+    SetSettingRaw(ctx_, kQdmAdjustMode, adjust);
+    SetSettingRaw(ctx_, kQdmAdjustObject, object);
+    int32_t code = 0;
+    EXPECT_EQ(SetRecord(status, {{8, value}}, &code), result) << code;
+    for (DWORD id : ids) EXPECT_EQ(Signed(id), id == written ? value : 0) << id;
+    return code;
+  }
   // A GET into a 32-byte record of guard bytes with 8 more behind it.
   std::vector<uint8_t> Get(uint32_t status, int32_t *result) {
     std::vector<uint8_t> record(STATUS_SINGLE_RECORD_BYTES + 8, kGuard);
@@ -398,16 +411,10 @@
                         {0, 1, 4, 0, kQdmBrightness}, {1, 0, 3, 0, 970},  {1, 2, -7, 0, 972}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.adjust << "/" << c.object << ": " << c.value);
-    for (DWORD id : {kQdmBrightness, DWORD{970}, DWORD{971}, DWORD{972}}) SetSettingRaw(ctx_, id, 0);
-    SetSettingRaw(ctx_, kQdmAdjustMode, c.adjust);
-    SetSettingRaw(ctx_, kQdmAdjustObject, c.object);
-    int32_t code = 0;
-    EXPECT_EQ(SetRecord(40, {{8, c.value}}, &code), c.result) << code;
+    const int32_t code =
+        ExpectObjectSet(40, {kQdmBrightness, 970, 971, 972}, c.adjust, c.object, c.value, c.result, c.written);
     if (c.result != 0) {
       EXPECT_EQ(code, KORVDRV_ERR_SET_REFUSED);
-    }
-    for (DWORD id : {kQdmBrightness, DWORD{970}, DWORD{971}, DWORD{972}}) {
-      EXPECT_EQ(Signed(id), id == c.written ? c.value : 0) << id;
     }
   }
 }
@@ -433,14 +440,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.adjust << "/" << c.object << ": " << c.value);
     SetApiFunctions(c.functions);
-    for (DWORD id : {kQdmColorMode, DWORD{964}, DWORD{965}, DWORD{966}}) SetSettingRaw(ctx_, id, 0);
-    SetSettingRaw(ctx_, kQdmAdjustMode, c.adjust);
-    SetSettingRaw(ctx_, kQdmAdjustObject, c.object);
-    int32_t code = 0;
-    EXPECT_EQ(SetRecord(39, {{8, c.value}}, &code), c.result) << code;
-    for (DWORD id : {kQdmColorMode, DWORD{964}, DWORD{965}, DWORD{966}}) {
-      EXPECT_EQ(Raw(id) & 0xFFFF, id == c.written ? static_cast<ULONGLONG>(c.value) : 0u) << id;
-    }
+    ExpectObjectSet(39, {kQdmColorMode, 964, 965, 966}, c.adjust, c.object, c.value, c.result, c.written);
   }
 }
 
